The GAIN GANG and A/B LINK flag addresses of a patch sink are worked out by two copies of the same range logic that differ only in their flag numbers. Keep that logic in one place, so that a range correction cannot reach one button and miss the other. The resulting addresses must stay the same.

GainGangFlagAddress and AbLinkFlagAddress have the same body. Each tests n against kInsertReturns and then against kOutputSinks, subtracts the start of the range where there is one, and calls InputPairFlagAddress or OutputPairFlagAddress. They differ only in the flag numbers: 432, 438 and 2211 for GAIN GANG, 435, 441 and 2214 for A/B LINK. If a range boundary or an offset is corrected in one function and forgotten in the other, the two buttons of the same pair address flags of different channels. Neither function would look wrong when read alone.

I put the range logic into one file-local function and give it the three flag numbers as a small struct with a constant for each button. The numbers are always 3 apart, so A/B LINK could also be computed as GAIN GANG plus 3. I avoid that, because it assumes that both address functions are linear in their first argument, which would still have to be checked. Passing three bare integers next to n would also work, but they are easy to swap, whereas the struct names the range of each number.

The two member functions keep their signatures, including the unused tab, because the INSERT page passes its tab to both and uses the result in SetSceneBit. The comment that lists the flag numbers moves to the constants, so the numbers and their explanation stay together.

For n = kInsertReturns + 22, the present code calls InputPairFlagAddress(438, 22) for GAIN GANG and InputPairFlagAddress(441, 22) for A/B LINK. The shared function makes the same two calls. For n = kOutputSinks + 6, both versions call OutputPairFlagAddress with 2211 and 6, or with 2214 and 6. The comparisons remain strict, so n = kInsertReturns still counts as insert return 0 and n = kOutputSinks as output 0. A test should pin both addresses at those two boundaries and at the sink just below each of them.

@@ -106,6 +106,20 @@
   if (!IsUnitPort(p)) return false;
   const int card = GetPortCardType(p);
   return card == CARD_VNR2_MLAB || card == CARD_VNR2_ML || card == CARD_VNR4_MLF;
+}
+
+// The flags of a pair by the range of its patch sinks: the input flags of the channels and of
+// the insert returns, and the output flags.
+struct PairFlagBases {
+  int channel, insertReturn, output;
+};
+constexpr PairFlagBases kGainGangFlags = {432, 438, 2211};
+constexpr PairFlagBases kAbLinkFlags = {435, 441, 2214};
+
+int SinkPairFlagAddress(const PairFlagBases& bases, int n) {
+  if (n < kInsertReturns) return InputPairFlagAddress(bases.channel, n);
+  if (n < kOutputSinks) return InputPairFlagAddress(bases.insertReturn, n - kInsertReturns);
+  return OutputPairFlagAddress(bases.output, n - kOutputSinks);
 }
 
 ui::Rect Box(int x, int y, int w, int h) { return ui::Rect::FromSize(x, y, w, h); }
@@ -593,20 +607,15 @@
   }
 }
 
-// GAIN GANG and A/B LINK of the pair whose side 0 shows sink n: the input flags 432 and 435
-// (channels), 438 and 441 (insert returns), the output flags 2211 and 2214.
+// GAIN GANG and A/B LINK of the pair whose side 0 shows sink n.
 int CCUnitParm::GainGangFlagAddress(int n, int tab) {
   (void)tab;
-  if (n < kInsertReturns) return InputPairFlagAddress(432, n);
-  if (n < kOutputSinks) return InputPairFlagAddress(438, n - kInsertReturns);
-  return OutputPairFlagAddress(2211, n - kOutputSinks);
+  return SinkPairFlagAddress(kGainGangFlags, n);
 }
 
 int CCUnitParm::AbLinkFlagAddress(int n, int tab) {
   (void)tab;
-  if (n < kInsertReturns) return InputPairFlagAddress(435, n);
-  if (n < kOutputSinks) return InputPairFlagAddress(441, n - kInsertReturns);
-  return OutputPairFlagAddress(2214, n - kOutputSinks);
+  return SinkPairFlagAddress(kAbLinkFlags, n);
 }
 
 int CCUnitParm::GainGangFlagBit(int n, int tab) {
